A label is set entirely in one face today, even when both the Latin and the CJK face are loaded. If that face lacks a character, the label shows a missing-glyph mark although the other face could draw it, for instance a symbol inside a Chinese caption. Characters that the label's face lacks should be drawn from the other face when that one has them, on the same baseline, with the same colour and outline, and counted in wrapping and alignment. Such a label's texture may change width and grow taller. Labels whose face covers their text must look as they do now.

FaceFor picks a single face for a whole label. It returns kCjk when that face is present and the text contains CJK characters, then kLatin if present, then kCjk again. Rasterise opens that one face as fill, optionally opens it again as edge with an outline, and every segment is measured and rendered with those two fonts. No step asks whether the font really has the characters it is given.

The comment in FaceFor justifies this by saying that the CJK face has Latin letters too. That is a fair reason for choosing the CJK face for a mixed label, but it says nothing about symbols or other scripts. The gap also exists the other way round: a label that TextLayout::ContainsCjk does not recognise is set in the Latin face, even if it holds a character that only the CJK face has.

Take the text "升级⚙ 3" and suppose the CJK face lacks U+2699 while the Latin face has it. Today FaceFor returns kCjk, and the whole segment goes to TTF_RenderUTF8_Blended with that font, so the gear becomes whatever mark the font uses for a missing glyph. With the new behaviour the segment splits into "升级" in the CJK face, "⚙" in the Latin face and " 3" in the CJK face again.

The rule for a character is narrow: it moves to the other face only if the chosen face lacks it and the other face has it. I prefer this to setting each script in its own face, which would give Latin letters in Chinese captions a different look and change the width of labels that are fine today. FaceFor therefore keeps its logic, and its answer becomes the main face instead of the only one.

SDL_ttf reports coverage through TTF_GlyphIsProvided32, which takes a full code point. The 16-bit TTF_GlyphIsProvided would miss everything above U+FFFF, where many pictographs live. The text is UTF-8, so I need a small decoder. For the gear's bytes E2 9A 99 it takes 2 from the lead byte, then 0x9A after the first continuation byte, and 0x2699 after the second.

Malformed bytes and control characters need care. A font usually has no glyph for '\n', and Rasterise checks the raw text before lines are split, so a line break must not count as a missing character. Everything below 0x20 therefore belongs to the main face. The decoder returns 0 for a malformed byte, so broken text also stays with the main face.

Combining marks, the zero-width joiner and variation selectors should not be judged on their own. If U+FE0F follows the gear and the main face happens to cover it, separating the two would detach the selector from its symbol. These characters take the font of the character before them. They also do not count as missing, so an uncovered mark alone does not cause the second face to be opened.

Measuring and drawing must agree, because the drawing position advances by measured widths. The measure callback handed to TextLayout::Lines currently calls MeasuredWidth with fill. It has to add up the spans of each part instead, using the same split that drawing uses. Wrapping, the widest line and the centre and right alignments then follow from the real widths.

The vertical position is less obvious. TTF_RenderUTF8_Blended gives a surface whose baseline lies at the font's own ascent, and two faces opened at the same pixel size rarely share an ascent. Blending both at the same y would make the borrowed symbol sit too high or too low. I place each span at the line's baseline minus the ascent of its own fill font.

That can also make the line taller. Say the main font has ascent 24, height 30 and skip 30, and the other has ascent 20, height 28 and skip 28. The parts below the baseline are 6 and 8, so the shared line has ascent 24 and height 32, and the borrowed span starts 4 pixels down. A single line with an outline of 3 needs 36 pixels today and 38 afterwards. The line skip becomes the largest of both skips and the shared height, 32 here, so that neighbouring lines cannot run into each other.

None of this may affect a label that does not need it. The other face is opened only if it exists and the main font lacks something in the text. It is then dropped again if it has none of the missing characters. Without a second font the split returns the whole text as one span, the metrics are the main font's own, and baseline minus ascent is the old y. For the fonts above and no outline, the second line still starts at y 30.

The outline needs the second face too, as a separate font opened with the outline setting. The edge pass uses the split made with the fill fonts, so both passes cut the text at the same places and advance equally. If an edge font fails to open, its spans lose only their outline. This matches the present behaviour, where a null edge skips the pass. If the second fill font fails to open, the label is drawn in its main face as it is now, and Font logs the error once for that size.

The helpers can all live in the anonymous namespace and work on TTF_Font pointers, so the class declaration stays as it is. Some comments have to follow: the overview at the top, the remark in FaceFor, and the one in Font which says that FaceFor is what guarantees a present face, since Rasterise will now check the other face itself. Tests compare Get results for outlined, wrapped and CJK labels as well as for a renderer with only the Latin face, and the latter has no second face to borrow from.

A new test should use a character that it has confirmed to be in the Latin face and missing from the CJK face, since that depends on the installed fonts. It can compare a Chinese label containing that character in a renderer with both faces against one with only the CJK face, and expect the pixels to differ. A second case should check that a fully covered label has the same size in both renderers. A third should end a line in the borrowed character and check that right alignment does not clip it.

@@ -1,8 +1,9 @@
 /*
  * Draws label text into textures and reuses them until something visible changes. Get compares a
- * label's text and style with its cache entry and, on a difference, has Rasterise choose a face,
- * open fonts, split the text into coloured runs and lines, blend the glyphs onto one canvas and
- * upload it. The frame counter that EndFrame advances stamps each entry Get touches and decides
+ * label's text and style with its cache entry and, on a difference, has Rasterise choose a main
+ * face, open fonts, split the text into coloured runs and lines, blend the glyphs onto one canvas
+ * and upload it. Characters the main face lacks are taken from the other face if that one has
+ * them. The frame counter that EndFrame advances stamps each entry Get touches and decides
  * when it is dropped. Opened fonts are kept until the destructor, which needs the renderer still
  * alive to free the textures.
  */
@@ -102,6 +103,119 @@
     return width;
 }
 
+// Consecutive text drawn with one font.
+struct FontSpan {
+    std::string text;
+    bool spare = false;
+};
+
+// The label's main font and, only if the label needs it, the other face at the same size.
+struct FontPair {
+    TTF_Font* main = nullptr;
+    TTF_Font* spare = nullptr;
+
+    TTF_Font* For(const FontSpan& span) const { return span.spare ? spare : main; }
+};
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A malformed byte is stepped over
+// alone and read as 0.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) {
+        return 0;
+    }
+    char32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    at += more;
+    return value;
+}
+
+// Combining marks, the zero-width joiner and variation selectors only make sense in the font of
+// the character before them.
+bool JoinsPrevious(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x200D ||
+           (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// Control characters such as '\n' have no glyph in any font and never count as missing.
+bool Missing(TTF_Font* font, char32_t character) {
+    return character >= 0x20 && !JoinsPrevious(character) &&
+           TTF_GlyphIsProvided32(font, character) == 0;
+}
+
+bool LacksAny(TTF_Font* font, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (Missing(font, NextCharacter(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A character goes to the spare font only if the main one lacks it and the spare one has it; one
+// that both lack stays with the main font.
+std::vector<FontSpan> SplitByFont(std::string_view text, const FontPair& fonts) {
+    if (fonts.spare == nullptr) {
+        return {FontSpan{std::string(text), false}};
+    }
+    std::vector<FontSpan> spans;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t character = NextCharacter(text, at);
+        const bool spare =
+            !spans.empty() && JoinsPrevious(character)
+                ? spans.back().spare
+                : Missing(fonts.main, character) && !Missing(fonts.spare, character);
+        if (spans.empty() || spans.back().spare != spare) {
+            spans.push_back(FontSpan{std::string(), spare});
+        }
+        spans.back().text += text.substr(start, at - start);
+    }
+    return spans;
+}
+
+int WidthAcross(std::string_view text, const FontPair& fonts) {
+    int width = 0;
+    for (const FontSpan& span : SplitByFont(text, fonts)) {
+        width += MeasuredWidth(fonts.For(span), span.text);
+    }
+    return width;
+}
+
+struct LineMetrics {
+    int ascent = 0;
+    int height = 0;
+    int skip = 0;
+};
+
+// Room for both fonts on one baseline: ascent 24 of height 30 with ascent 20 of height 28 gives
+// ascent 24 and, with 8 pixels below the baseline, height 32.
+LineMetrics MetricsOf(const FontPair& fonts) {
+    LineMetrics metrics{TTF_FontAscent(fonts.main), TTF_FontHeight(fonts.main),
+                        TTF_FontLineSkip(fonts.main)};
+    if (fonts.spare != nullptr) {
+        const int ascent = TTF_FontAscent(fonts.spare);
+        const int below =
+            std::max(metrics.height - metrics.ascent, TTF_FontHeight(fonts.spare) - ascent);
+        metrics.ascent = std::max(metrics.ascent, ascent);
+        metrics.height = metrics.ascent + below;
+        metrics.skip = std::max({metrics.skip, TTF_FontLineSkip(fonts.spare), metrics.height});
+    }
+    return metrics;
+}
+
 // For a widest line of 100 pixels, a line of 60 starts at 0, 20 or 40 for left, centre and right.
 int LineLeft(const TextLine& line, int widest, HorizontalAlign alignment) {
     switch (alignment) {
@@ -196,7 +310,8 @@
 }
 
 std::optional<TextRenderer::Face> TextRenderer::FaceFor(std::string_view text) const {
-    // The CJK face has Latin letters too, so a mixed label is all set in it.
+    // This is the main face. The CJK face has Latin letters too, so a mixed label is set in it, and
+    // Rasterise takes only the characters it lacks from the other face.
     if (faces_[kCjk] && TextLayout::ContainsCjk(text)) {
         return kCjk;
     }
@@ -216,7 +331,8 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) {
         return it->second;
     }
-    // The face must be present; FaceFor returns only faces that are.
+    // The face must be present: FaceFor returns only faces that are, and Rasterise checks the
+    // other one before asking for it.
     const FontFace& file = *faces_[face];
     TTF_Font* font = TTF_OpenFontIndex(file.file.c_str(), pixelSize, file.index);
     if (font == nullptr) {
@@ -245,9 +361,20 @@
     // The font is opened at its size on screen: 18 units at 1.5 pixels per unit is 27 pixels. A
     // size that rounds to 0 draws nothing.
     const int pixelSize = static_cast<int>(std::lround(style.fontSize * style.pixelsPerUnit));
-    TTF_Font* fill = pixelSize > 0 ? Font(*face, pixelSize, 0) : nullptr;
-    if (fill == nullptr) {
-        return {};
+    FontPair fill{pixelSize > 0 ? Font(*face, pixelSize, 0) : nullptr, nullptr};
+    if (fill.main == nullptr) {
+        return {};
+    }
+    // The other face is opened only for text the main one does not cover, and let go again if it
+    // cannot help, so that its metrics change no label that does not use it.
+    const Face other = *face == kCjk ? kLatin : kCjk;
+    if (faces_[other] && LacksAny(fill.main, text)) {
+        fill.spare = Font(other, pixelSize, 0);
+        const std::vector<FontSpan> spans = SplitByFont(text, fill);
+        if (std::none_of(spans.begin(), spans.end(),
+                         [](const FontSpan& span) { return span.spare; })) {
+            fill.spare = nullptr;
+        }
     }
     const bool outlined = style.outline.a > 0.0f;
     // A visible outline is at least one pixel thick however small the scale. Size 24 at 1.5 pixels
@@ -256,12 +383,16 @@
         outlined ? std::max(1, static_cast<int>(
                                    std::lround(OutlineWidth(style.fontSize) * style.pixelsPerUnit)))
                  : 0;
-    TTF_Font* edge = outlined ? Font(*face, pixelSize, outline) : nullptr;
+    FontPair edge;
+    if (outlined) {
+        edge.main = Font(*face, pixelSize, outline);
+        edge.spare = fill.spare != nullptr ? Font(other, pixelSize, outline) : nullptr;
+    }
 
     const std::vector<TextRun> runs = RichText::Parse(text, style.color);
-    // Lines are measured with the fill font in pixels, so the wrap width is converted to pixels
+    // Lines are measured with the fill fonts in pixels, so the wrap width is converted to pixels
     // too, and an outline does not move the line breaks.
-    const auto measure = [fill](std::string_view part) { return MeasuredWidth(fill, part); };
+    const auto measure = [&fill](std::string_view part) { return WidthAcross(part, fill); };
     const int wrap = static_cast<int>(std::lround(style.wrapWidth * style.pixelsPerUnit));
     const std::vector<TextLine> lines = TextLayout::Lines(runs, measure, wrap);
     int widest = 0;
@@ -273,13 +404,13 @@
     }
     ++rasterCount_;
 
-    const int lineSkip = TTF_FontLineSkip(fill);
+    const LineMetrics metrics = MetricsOf(fill);
     const int width = widest + 2 * outline;
     // Three lines with a skip of 30, a font height of 28 and an outline of 3 need 2 * 30 + 28 + 6
     // = 94 pixels. A width above 0 means there is at least one line, so the subtraction cannot
     // wrap.
     const int height =
-        static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(fill) + 2 * outline;
+        static_cast<int>(lines.size() - 1) * metrics.skip + metrics.height + 2 * outline;
     SDL_Surface* canvas =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (canvas == nullptr) {
@@ -288,27 +419,37 @@
     SDL_FillRect(canvas, nullptr, 0);
 
     // The outline under everything first, then the fill on top, glyph for glyph.
-    const auto drawPass = [&](TTF_Font* font, int shift, const Color* only) {
+    const auto drawPass = [&](const FontPair& fonts, int shift, const Color* only) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             int x = outline + LineLeft(lines[i], widest, style.alignment);
-            const int y = outline + static_cast<int>(i) * lineSkip;
+            const int baseline = outline + static_cast<int>(i) * metrics.skip + metrics.ascent;
             for (const LineSegment& segment : lines[i].segments) {
                 const Color color = only != nullptr ? *only : runs[segment.run].color;
-                if (SDL_Surface* glyphs =
-                        TTF_RenderUTF8_Blended(font, segment.text.c_str(), ToSdl(color))) {
-                    // Outlined glyph surfaces are larger by the outline on every side, so they are
-                    // moved up and left by that much to sit centred under the fill.
-                    BlendOver(canvas, glyphs, x - shift, y - shift);
-                    SDL_FreeSurface(glyphs);
+                // Both passes split by the fill fonts, so edge and fill change font together.
+                for (const FontSpan& span : SplitByFont(segment.text, fill)) {
+                    // A glyph surface has its baseline at its font's ascent, which differs from
+                    // face to face.
+                    const int y = baseline - TTF_FontAscent(fill.For(span));
+                    TTF_Font* font = fonts.For(span);
+                    SDL_Surface* glyphs =
+                        font != nullptr
+                            ? TTF_RenderUTF8_Blended(font, span.text.c_str(), ToSdl(color))
+                            : nullptr;
+                    if (glyphs != nullptr) {
+                        // Outlined glyph surfaces are larger by the outline on every side, so they
+                        // are moved up and left by that much to sit centred under the fill.
+                        BlendOver(canvas, glyphs, x - shift, y - shift);
+                        SDL_FreeSurface(glyphs);
+                    }
+                    // Both passes advance by the fill's width; using the wider outlined glyphs
+                    // would make the edge drift away from the fill along the line.
+                    x += MeasuredWidth(fill.For(span), span.text);
                 }
-                // Both passes advance by the fill's width; using the wider outlined glyphs would
-                // make the edge drift away from the fill along the line.
-                x += MeasuredWidth(fill, segment.text);
             }
         }
     };
-    // If the edge font could not be opened, the text is still drawn, without its outline.
-    if (edge != nullptr) {
+    // Where an edge font could not be opened, the text is still drawn, without its outline.
+    if (outlined) {
         drawPass(edge, outline, &style.outline);
     }
     drawPass(fill, 0, nullptr);
